The plain side of the table rebuild benchmark spends part of its measured time preparing text instead of filling the table. In every round it formats the same label again for each item of a row, and converts the same three combo texts twice for each row. This inflates the baseline that the rebuild is compared with, so the ratio looks better than it should.

The timed plain fill should cost table work only, with the same cell texts, combo entries and replacement of old cells as today. The plain median and the ratio may shift as a result, which is intended.

`plain_fill` is the hot path on the baseline side: it runs once per round, between `timer.restart()` and the reading of the timer, over all `ACCOUNTS` rows. Inside its row loop it calls `QStringLiteral("cell %1").arg(row)` for each of the five item columns, although the result depends on the row alone. It then calls `QString::fromLatin1(text)` twice for each of the three combo entries, once for the item text and once for the item data, although those strings depend on nothing at all.

With 100 accounts that comes to 500 formatted strings and 600 Latin-1 conversions per round, and each of these results gets its own string buffer. None of it is work that a `QTableWidget` asks for. Since this function is the yardstick for the rebuild, time wasted here does more than slow the benchmark down: it raises the plain figure and so lowers the ratio of rebuild to plain. I can't say how large the share is without measuring, because creating the combos and laying out the cells probably costs more, but the direction of the error is clear.

I want the strings to exist before any round starts. A small struct, `PlainTexts`, holds one label per row and the three combo texts, and `plain_texts()` fills it once. `main` builds it next to the vectors for the measured times, ahead of the first round, and passes it to `plain_fill` by const reference. `QString` is implicitly shared, so handing the same label to five items copies a pointer and raises a reference count. The loops read through `at()` and a const list, so neither list detaches.

Row 7 shows the difference. Under the present lines, each round formats "cell 7" five times, for columns 0, 1, 2, 4 and 5, and converts "Auto", "CLEO" and "Timer" twice each, which makes eleven string constructions for that row. Under the new lines, "cell 7" is formatted once for the whole run, the three combo texts are converted once for the whole run, and row 7 only takes shared copies. The five items still read "cell 7", and the combo in column 3 still has the same three entries in the same order, with data equal to the text.

A smaller step would be to move the `arg` call out of the column loop and convert each combo text once per row. That still leaves 100 formatted labels and 300 conversions inside every timed fill, so the baseline would keep paying for text, only less of it. Function-local statics would avoid the new parameter, but the first round would then build them inside its measured span. An explicit argument makes it obvious that the preparation lies outside the timer.

I also considered keeping the existing items and only changing their text, as the real row filler does with items already in a cell. That would save more allocations, but it would turn the baseline into a different fill. The comment above `plain_fill` says that `setItem` and `setCellWidget` replace what the previous round left, and I keep that behaviour. For the same reason a fresh `QComboBox` is still created for every row, and the header's resize modes are still set after the fill in each round.

There are two edge cases to watch. `plain_fill` indexes the label list by row, so the list has to hold exactly as many labels as there are rows; both loops run to `ACCOUNTS`, which ties them together. The texts must also stay valid while the table uses them, but each item and combo holds its own reference to the shared data, so the lifetime of the struct is not a concern for the cells.

A check of this should pin down content rather than time: after a fill, row 0 reads "cell 0" and row 99 reads "cell 99" in the five item columns, column 3 has no item, and its combo lists "Auto", "CLEO" and "Timer" with matching data. A second fill should give the same content. The figures need a fresh reading, because the plain median probably drops and the ratio probably rises with it. Plain medians taken before and after this change should therefore not be compared with each other.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -79,17 +80,37 @@
     accounts::CleoFolderStatuses& m_cleo;
 };
 
+// The strings of the plain fill. They are the same in every round, so they are made once, and the
+// cells share them instead of formatting their own.
+struct PlainTexts {
+    QStringList labels;  // one per row, for all five items of that row
+    QStringList methods; // the combo's entries, each both text and data
+};
+
+PlainTexts plain_texts()
+{
+    PlainTexts texts;
+    texts.labels.reserve(ACCOUNTS);
+    for (int row = 0; row < ACCOUNTS; ++row)
+        texts.labels.append(QStringLiteral("cell %1").arg(row));
+    for (const char* text : {"Auto", "CLEO", "Timer"})
+        texts.methods.append(QString::fromLatin1(text));
+    return texts;
+}
+
 // Column 3 gets no item because it takes the combo. From the second round on, setItem and
 // setCellWidget replace what the previous round left, and the table disposes of the old cells.
-void plain_fill(QTableWidget& table)
+// The texts come ready-made, so the fill costs table work and no string formatting.
+void plain_fill(QTableWidget& table, const PlainTexts& texts)
 {
     table.setRowCount(ACCOUNTS);
     for (int row = 0; row < ACCOUNTS; ++row) {
+        const QString& label = texts.labels.at(row);
         for (int column : {0, 1, 2, 4, 5})
-            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("cell %1").arg(row)));
+            table.setItem(row, column, new QTableWidgetItem(label));
         auto* combo = new QComboBox(&table);
-        for (const char* text : {"Auto", "CLEO", "Timer"})
-            combo->addItem(QString::fromLatin1(text), QString::fromLatin1(text));
+        for (const QString& method : texts.methods)
+            combo->addItem(method, method);
         table.setCellWidget(row, 3, combo);
     }
 }
@@ -144,6 +165,8 @@
     statuses.set_table(&rebuilt);
     RealCells cells(rebuilt, config, statuses, cleo);
 
+    // Made before the first round, so that no round's time includes it.
+    const PlainTexts texts = plain_texts();
     std::vector<double> rebuildMs;
     std::vector<double> plainMs;
     // Deferred deletes are sent explicitly because processEvents alone does not run them here,
@@ -171,7 +194,7 @@
         timer.restart();
         {
             const QSignalBlocker quiet(plain);
-            plain_fill(plain);
+            plain_fill(plain, texts);
             for (int column : {0, 3, 4, 5})
                 plain.horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
